The AVX2 MODBUS loops only take whole groups of eight items. When a block's item count is not a multiple of eight, the append loop returns early and leaves up to seven items to the caller's item-by-item decoder, and the mark count finishes them in a scalar loop. On short blocks that leftover is a large share of the work. Both loops should take every item they are given, so that the append reports the full count as done. Records, marks and checksum sums must stay the same. The leftover step must not read item bytes past the block or write records past its own.

`AppendModbusGroups` computes `groupsEnd` as `count & ~std::size_t{7}`, runs its chunk loop up to that bound and returns it. Whatever lies past the last multiple of eight is left for the caller to decode one item at a time. `CountModbusMarks` has the same shape: its vector loop runs while `i + 8 <= count`, and a scalar loop then tests `p[0] >> 4` and adds four bytes for each remaining item.

For a long block this hardly matters, because at most seven items are left over. For a short one it does. With `count` equal to 13, `groupsEnd` is 8, so five of the thirteen items go through the slower path. With `count` equal to 7, the group loop does no item at all, although its marker and chunk buffers are set up anyway. Small blocks are probably common while a slow line is being monitored, and for those the leftover is the main cost.

The cause is only that the group body assumes eight valid lanes. It loads 32 bytes unconditionally, computes the record count as `8 - popcount(markMask)`, passes a constant 8 to `marker.Group`, and stores two full vectors. If each of these is told how many items are real, the same body works for a shorter group.

For the load I want `_mm256_maskload_epi32`, which reads only the selected 32-bit lanes and sets the others to zero. A plain 32-byte load could run past the end of the item bytes, and nothing in the function promises readable memory there. Copying the leftover into a zeroed buffer would also be safe, but it adds a copy of variable length just before a wide load that has to wait for it. MODBUS items are four bytes each, so they match the mask granularity exactly. The mask comes from a small table of eight ones followed by eight zeros, read at offset `8 - n`.

Zero is a convenient filler. An empty lane has kind nibble 0, so it never matches 9, 1 or 2: it is not a mark, SD data or RD data. It also adds nothing to the `_mm256_sad_epu8` sum, so `itemSum` receives exactly the bytes of the real items. Because the empty lanes are the highest ones, the compaction permutation places them after all the real records, and the order of the real ones does not change.

The record count does need care, since an empty lane looks like an ordinary item to the mark mask. Take five leftover items: SD, SD, mark, SD, SD. The mark mask is 0x04. The present formula would give 7 records, three of them empty lanes. With the real size it is 5 minus 1, which is 4. `address` and `at.next` both move on by that number, so this is the value a mistake would damage first.

The kind bits of the same example also come out right. After compaction, lanes 0 to 3 hold the four SD records, lanes 4 to 6 are empty, and lane 7 repeats lane 0, because the permutation table fills unused positions with 0. The SD lane mask is therefore 0x8F, its reversal is 0xF1, and shifting right by `8 - n`, which is 4, leaves 0x0F. The repeated lane is shifted off just as it is for a full group with marks.

Storing is the second place where a short group differs. A full group always writes eight records, and with marks some of those land past its last record, where the next group overwrites them. The block's last group has no successor. The ring contract does allow `kGroupSlack` records beyond the block, so two full stores would be permitted. I still prefer `_mm256_maskstore_epi64` with the mask of the `n` real records. The leftover step then touches only its own records, as one-by-one decoding does, and the extra cost is paid at most once per call.

I considered one loop whose size is `min(8, chunkEnd - i)` on every pass. It needs less code, but every full group would then carry a size test or a masked load and store, and the full groups are the hot path. Copying the roughly fifty-line body for the leftover would be fast but would leave two versions of the same rule to keep in step. So I move the body into an always-inlined template, `StoreGroup<kWhole>`. The full form keeps its plain stores and its prefetch, and only the short form uses the mask.

The helper receives the ring pointer and the cursor from the caller's locals. `Cursor` is deliberately held outside the marker so that it can stay in registers across the vector stores, and inlining should preserve that. The vector constants move into the helper. `LowestBitPlaces` already builds its constants inside an inlined function that runs in a loop, so this follows existing practice, and I expect the compiler to hoist them. That expectation is worth confirming with the existing benchmark, if there is one.

The item places no longer need a vector that is advanced by eight after each group. The group's first place is `g * 8`, so its contribution is `g << (kEventPlace + 3)`, and it can share the broadcast that already carries the record count shifted by `kEventEnd`. The lane numbers occupy the three bits below it, so the fields do not overlap.

Chunk handling needs little beyond a new bound: chunks now run to `count`. Inside a chunk, full groups run while eight items remain, and a short group follows only if something is left. Since `kChunkItems` is a multiple of eight, that can happen only in the final chunk. With 1,029 items, the first chunk takes 1,024 and the second consists of a single five-item group with `g` equal to 0. Its marks go into the chunk's list like any others and are applied by the same `MarkChunkAvx2` call. The short group is therefore stored before `EndChunk`.

In `CountModbusMarks` the leftover becomes one masked load feeding the same `sum` and `hits` accumulators before they are reduced, and the scalar loop goes away. For 13 items, the loop handles 8 and the masked step handles 5, where today five scalar passes follow. The test for kind 9 is then written once, in `KindLanes`, and both functions use it. A caller sees the append return 13 instead of 8 for such a block; the interface describes the result as the items done, with the rest left to the scalar loop, so an empty rest fits that contract.

Tests should compare this level with the scalar one for each count from 0 to at least 17 and around 1,024, checking records, `last`, the address, mark histories and sums. Marks belong in every position of the leftover, including a leftover made only of marks, where `n` is 0 and nothing may be stored. I would also place the items directly before an unreadable page to pin the masked load. Finally, for a block of fewer than eight items, sentinel records after its last record should remain untouched.

@@ -1,8 +1,8 @@
 // The decoder's AVX2 loops: one byte shuffle builds two records' codes in
 // place (the address bytes left zero), the address vector is added in, and a
 // 32-byte store writes four records, half the stores of the SSE2 loops;
-// MODBUS items go eight at a time, their mark items gathered into a list
-// that the group marker applies.
+// MODBUS items go eight at a time, the last few under a lane mask, their mark
+// items gathered into a list that the group marker applies.
 #include "link/DecodeKernels.h"
 
 #if defined(LMR_DECODER_AVX2)
@@ -116,6 +116,37 @@
 }
 
 constexpr CompactTable kCompact = MakeCompactTable();
+
+// Eight lanes of ones, then eight of zeros: read from `8 - n` on, the mask of
+// the first `n` lanes.
+alignas(64) constexpr std::array<int32_t, 16> kLaneMasks{-1, -1, -1, -1, -1, -1, -1, -1};
+
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanes(std::size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks.data() + (8 - n)));
+}
+
+// The `n` MODBUS items at `p`, fewer than eight, the lanes past them zero (an
+// item of no kind, adding nothing to a sum). No byte past the items is read.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLastItems(const uint8_t* p,
+                                                                            std::size_t n) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+}
+
+// The kind (the first byte's high nibble) of a mark item.
+constexpr uint32_t kMarkItem = 9;
+
+// All ones in the lanes of the items of `kind`.
+__attribute__((target("avx2"), always_inline)) inline __m256i KindLanes(__m256i items,
+                                                                        uint32_t kind) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(items, _mm256_set1_epi32(0xF0)),
+                            _mm256_set1_epi32(static_cast<int32_t>(kind << 4)));
+}
+
+// The same as a bit per lane, lane 0 at bit 0.
+__attribute__((target("avx2"), always_inline)) inline uint32_t KindMask(__m256i items,
+                                                                        uint32_t kind) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(KindLanes(items, kind))));
+}
 
 // The place of each 64-bit lane's lowest set bit, 64 for a lane of none. AVX2
 // counts no bits in vectors: the lowest bit alone is a power of two, whose
@@ -187,15 +218,74 @@
   ApplyTargets<4>(m, t, batched, 3);
 }
 
-// MODBUS items eight at a time: the items that are not marks are moved
-// together with one lane permutation and stored as records with two 32-byte
-// stores (a group with marks writes a few records' worth past its last
-// record; the next group overwrites them), and the mark items are moved
-// together into the chunk's list of marks. Returns the items done (a multiple
-// of eight); the caller decodes the rest one by one. The ring must hold the
+// Group `g` of a chunk, `size` items: eight when `kWhole`, else fewer, the
+// lanes past them zero. The items that are not marks are moved together with
+// one lane permutation and stored as records, and the mark items are moved
+// together into the chunk's list of marks. A whole group takes two 32-byte
+// stores (with marks it writes a few records' worth past its last record; the
+// next group overwrites them); any other writes its own records only.
+template <bool kWhole>
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline void StoreGroup(
+    GroupMarker& marker, CaptureRecord* ring, GroupMarker::Cursor& at, std::size_t g,
+    __m256i items, uint32_t size) {
+  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i laneAddress =
+      _mm256_setr_epi64x(0, int64_t{1} << 32, int64_t{2} << 32, int64_t{3} << 32);
+  const __m256i fourAddresses = _mm256_set1_epi64x(int64_t{4} << 32);
+  const __m256i lanePlaces =
+      _mm256_slli_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), kEventPlace);
+  const uint32_t markMask = KindMask(items, kMarkItem);
+  // The lanes past a short group's items are moved behind its records.
+  const __m256i data = _mm256_permutevar8x32_epi32(
+      items, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompact.lanes[markMask].data())));
+  const uint32_t n = size - static_cast<uint32_t>(__builtin_popcount(markMask));
+  // Records: the byte-swapped code in the low half, the address above.
+  const __m256i codes = _mm256_shuffle_epi8(data, swap);
+  const __m256i addr = _mm256_add_epi64(
+      _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{at.address} << 32)), laneAddress);
+  const __m256i firstFour =
+      _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(codes)), addr);
+  const __m256i lastFour = _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(codes, 1)),
+                                           _mm256_add_epi64(addr, fourAddresses));
+  if constexpr (kWhole) {
+    auto* dst = reinterpret_cast<__m256i*>(ring + at.next);
+    _mm256_storeu_si256(dst, firstFour);
+    _mm256_storeu_si256(dst + 1, lastFour);
+    // The ring's lines a few groups on (see `kPrefetchBytes`).
+    __builtin_prefetch(reinterpret_cast<const char*>(dst) + kPrefetchBytes, 1);
+  } else {
+    auto* dst = reinterpret_cast<long long*>(ring + at.next);
+    const __m256i own = FirstLanes(n);
+    _mm256_maskstore_epi64(dst, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(own)), firstFour);
+    _mm256_maskstore_epi64(dst + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(own, 1)),
+                           lastFour);
+  }
+  // The mark items, moved together, into the list.
+  const int32_t end = at.next - at.first + static_cast<int32_t>(n);
+  const __m256i placeAndEnd = _mm256_or_si256(
+      lanePlaces,
+      _mm256_set1_epi32(static_cast<int32_t>(g) << (kEventPlace + 3) | end << kEventEnd));
+  const __m256i events = _mm256_or_si256(
+      placeAndEnd, _mm256_and_si256(_mm256_srli_epi32(items, 8), _mm256_set1_epi32(0xFF)));
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(marker.events.data() + at.count),
+      _mm256_permutevar8x32_epi32(events, _mm256_load_si256(reinterpret_cast<const __m256i*>(
+                                              kCompact.lanes[~markMask & 0xFF].data()))));
+  // Which of the group's records are SD and RD data, the last record at
+  // bit 0 (lanes past the group's records are shifted off).
+  const uint64_t sdBits =
+      uint64_t{kCompact.reversed[KindMask(data, capture::kKindSdData)]} >> (8 - n);
+  const uint64_t rdBits =
+      uint64_t{kCompact.reversed[KindMask(data, capture::kKindRdData)]} >> (8 - n);
+  marker.Group(at, g, size, n, sdBits, rdBits);
+}
+
+// MODBUS items eight at a time, those past the last whole group as one short
+// group. Returns the items done, which is all of them. The ring must hold the
 // block and `kGroupSlack` records more without wrapping, and the address
-// counter must not wrap within the block. The bytes of the items done are
-// added to `itemSum` (for the block's checksum).
+// counter must not wrap within the block. The bytes of the items are added to
+// `itemSum` (for the block's checksum).
 __attribute__((target("avx2,popcnt,bmi,bmi2"))) std::size_t AppendModbusGroups(
     CaptureInfo& info, const uint8_t* p, std::size_t count, uint32_t& address, ModbusMarks& marks,
     uint64_t& itemSum) {
@@ -204,62 +294,22 @@
   __m256i sum = _mm256_setzero_si256();
   CaptureRecord* ring = marker.ring;
   GroupMarker::Cursor at{info.last + 1, address};
-  const __m256i nibble = _mm256_set1_epi32(0xF0), nine = _mm256_set1_epi32(0x90);
-  const __m256i sdKind = _mm256_set1_epi32(0x10), rdKind = _mm256_set1_epi32(0x20);
-  const __m256i secondByte = _mm256_set1_epi32(0xFF);
-  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m256i laneAddress =
-      _mm256_setr_epi64x(0, int64_t{1} << 32, int64_t{2} << 32, int64_t{3} << 32);
-  const __m256i fourAddresses = _mm256_set1_epi64x(int64_t{4} << 32);
-  const __m256i eightPlaces = _mm256_set1_epi32(8 << kEventPlace);
-  const std::size_t groupsEnd = count & ~std::size_t{7};
   std::size_t i = 0;
-  while (i < groupsEnd) {
-    const std::size_t chunkEnd = std::min(groupsEnd, i + kChunkItems);
+  while (i < count) {
+    const std::size_t chunkEnd = std::min(count, i + kChunkItems);
     at.StartChunk();
-    __m256i places = _mm256_slli_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), kEventPlace);
-    for (std::size_t g = 0; i < chunkEnd; i += 8, p += 32, ++g) {
+    std::size_t g = 0;
+    for (; i + 8 <= chunkEnd; i += 8, p += 32, ++g) {
       const __m256i items = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       sum = _mm256_add_epi64(sum, _mm256_sad_epu8(items, _mm256_setzero_si256()));
-      const auto markMask = static_cast<uint32_t>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(items, nibble), nine))));
-      const __m256i data = _mm256_permutevar8x32_epi32(
-          items,
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompact.lanes[markMask].data())));
-      const auto n = static_cast<uint32_t>(8 - __builtin_popcount(markMask));
-      // Records: the byte-swapped code in the low half, the address above.
-      const __m256i codes = _mm256_shuffle_epi8(data, swap);
-      const __m256i addr = _mm256_add_epi64(
-          _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{at.address} << 32)), laneAddress);
-      auto* dst = reinterpret_cast<__m256i*>(ring + at.next);
-      _mm256_storeu_si256(
-          dst, _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(codes)), addr));
-      _mm256_storeu_si256(dst + 1,
-                          _mm256_or_si256(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(codes, 1)),
-                                          _mm256_add_epi64(addr, fourAddresses)));
-      // The ring's lines a few groups on (see `kPrefetchBytes`).
-      __builtin_prefetch(reinterpret_cast<const char*>(dst) + kPrefetchBytes, 1);
-      // The mark items, moved together, into the list.
-      const __m256i events = _mm256_or_si256(
-          _mm256_or_si256(places, _mm256_set1_epi32((at.next - at.first + static_cast<int32_t>(n))
-                                                    << kEventEnd)),
-          _mm256_and_si256(_mm256_srli_epi32(items, 8), secondByte));
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(marker.events.data() + at.count),
-          _mm256_permutevar8x32_epi32(events, _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                                  kCompact.lanes[~markMask & 0xFF].data()))));
-      places = _mm256_add_epi32(places, eightPlaces);
-      // Which of the group's records are SD and RD data, the last record at
-      // bit 0 (lanes past the group's records are shifted off).
-      const __m256i kinds = _mm256_and_si256(data, nibble);
-      const uint64_t sdBits = uint64_t{kCompact.reversed[static_cast<uint32_t>(_mm256_movemask_ps(
-                                  _mm256_castsi256_ps(_mm256_cmpeq_epi32(kinds, sdKind))))]} >>
-                              (8 - n);
-      const uint64_t rdBits = uint64_t{kCompact.reversed[static_cast<uint32_t>(_mm256_movemask_ps(
-                                  _mm256_castsi256_ps(_mm256_cmpeq_epi32(kinds, rdKind))))]} >>
-                              (8 - n);
-      marker.Group(at, g, 8, n, sdBits, rdBits);
+      StoreGroup<true>(marker, ring, at, g, items, 8);
+    }
+    // Only the last chunk can end in a short group.
+    if (i < chunkEnd) {
+      const __m256i items = LoadLastItems(p, chunkEnd - i);
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(items, _mm256_setzero_si256()));
+      StoreGroup<false>(marker, ring, at, g, items, static_cast<uint32_t>(chunkEnd - i));
+      i = chunkEnd;
     }
     marker.EndChunk(at);
     MarkChunkAvx2(marker, targets);
@@ -269,7 +319,7 @@
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
   itemSum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  return groupsEnd;
+  return count;
 }
 
 // The number of mark items (high nibble 9) among `count` items; their bytes
@@ -277,14 +327,19 @@
 __attribute__((target("avx2,popcnt"))) std::size_t CountModbusMarks(const uint8_t* p,
                                                                     std::size_t count,
                                                                     uint64_t& itemSum) {
-  const __m256i nibble = _mm256_set1_epi32(0xF0), nine = _mm256_set1_epi32(0x90);
   // Each lane counts its marks down from zero (a hit is all ones).
   __m256i sum = _mm256_setzero_si256(), hits = _mm256_setzero_si256();
   std::size_t marks = 0, i = 0;
   for (; i + 8 <= count; i += 8, p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, _mm256_setzero_si256()));
-    hits = _mm256_add_epi32(hits, _mm256_cmpeq_epi32(_mm256_and_si256(v, nibble), nine));
+    hits = _mm256_add_epi32(hits, KindLanes(v, kMarkItem));
+  }
+  // The items past the last eight, the other lanes zero.
+  if (i < count) {
+    const __m256i v = LoadLastItems(p, count - i);
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    hits = _mm256_add_epi32(hits, KindLanes(v, kMarkItem));
   }
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
@@ -292,10 +347,6 @@
   alignas(32) int32_t counts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), hits);
   for (const int32_t c : counts) marks += static_cast<std::size_t>(-c);
-  for (; i < count; ++i, p += 4) {
-    marks += (p[0] >> 4) == 9;
-    itemSum += uint32_t{p[0]} + p[1] + p[2] + p[3];
-  }
   return marks;
 }
 
